When a socket passed by systemd is refused at start-up, the message identifies it only by its descriptor number, for example "descriptor 4". An administrator configures socket units and their names, so the number has to be matched by hand to the order of LISTEN_FDS before the faulty unit is found. When LISTEN_FDNAMES gives the refused socket a non-empty name, the message about that descriptor should show the name, in a form that is safe and short enough for one log line. For a socket without a name, the message should read as it does today. Which sockets are accepted, and which count as HTTP, must not change.

Two messages in TakeActivatedSockets concern a single passed socket: one when IsListeningSocket(fd) is false, and one when fcntl cannot set FD_CLOEXEC. Both build their text from std::to_string(fd), and neither mentions the name that systemd supplied for that socket. The administrator who reads the journal thinks in socket units, and a descriptor number only becomes a unit after counting positions from descriptor 3.

The information is already in the process. LISTEN_FDNAMES is read at the top, next to LISTEN_PID and LISTEN_FDS, but it stays one unsplit string until the first descriptor loop has finished. Only then is it cut at the colons into named, and the only use of that vector is the comparison with "http". So at the point where the Accept=yes mistake is detected, which is the likelier of the two failures, there is no list of names to consult.

The cause is therefore the order of the work, and the remedy is to split the variable as soon as it is read. I move the splitting loop into a helper, SplitNames, and make names a vector from the start. Both descriptor loops can then look up the same list. Splitting before the LISTEN_PID comparison is harmless, because it only handles text that has been copied out of the environment and it reports nothing itself. The three unsetenv calls still come before any check.

I could instead move the existing loop up above the first descriptor check and leave it inline. That would work, but the function would then need the index arithmetic and the bounds test in three places: both messages and the HTTP mark. One lookup, NameOf, keeps the rule in a single place: the name at position fd minus 3, or an empty string when the list is too short. Described builds on it and produces the words that both messages use for a socket.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=http:admin, where descriptor 4 is not a listening socket. Today the line says "socket activation: descriptor 4 (of LISTEN_FDS=2) is not a listening socket (a socket unit with Accept=yes?): nothing is served". With the new code, SplitNames gives "http" and "admin", NameOf(4, names) takes index 1, and the line begins "socket activation: descriptor 4, named "admin" (of LISTEN_FDS=2) is not a listening socket", with the same ending. The number stays because it is still useful with tools that list descriptors, and because two sockets may share one name.

Now take the same count with LISTEN_FDNAMES=http: and the same faulty descriptor. The trailing colon yields an empty second name, exactly as the present loop does. Writing named "" would tell the reader nothing, so Described leaves out the name when it is empty, and the message is the one printed today. The same holds when LISTEN_FDNAMES is empty or absent, since EnvironmentVariable returns the empty text for both, and when it has fewer names than there are sockets. I do not treat a mismatch between names and sockets as a failure: the present code deliberately leaves a socket without a name unmarked, and refusing to start there would be a different change.

The name comes from the environment, so it needs the same care as the other values in these messages. Quoted escapes bytes that do not belong in a log line, as well as the quote and percent signs, and it shortens long text with "...". The other messages probably have short numbers in mind when they pass small limits to it, whereas a unit name can be fairly long. I therefore choose 64 bytes for names. That should cover ordinary unit names and still keep the line readable.

The fcntl message needs one extra precaution. It passes errno to strerror inside the same expression that builds the text. Once that expression also calls Described, which allocates strings and calls Quoted, nothing guarantees that errno is read before those calls run, and any of them may alter it. I copy errno into a local variable directly after the failed fcntl and give that copy to strerror, so the reported reason is the one that fcntl set.

The HTTP mark has to behave as before. The current condition is that index is less than named.size() and the entry equals "http". NameOf returns an empty string for a missing entry, and an empty string never equals "http", so the new comparison accepts the same sockets. The comment about the names moves with the splitting code, and a short one stays above the second loop for the meaning of "http". The caller in listeners-posix.cc looks only at whether the result is Passed::kFailed, so it needs no change. Log filters that match the exact text "descriptor 4 (of" will notice the difference for named sockets, and that difference is the purpose of the work.

A test should pass one listening socket and one that is not, with LISTEN_FDNAMES=http:admin, and expect the name "admin" and descriptor 4 in the message. A second case should drop the names and expect today's text in full. It is also worth covering a trailing colon, a name longer than 64 bytes, a name containing a quote sign, and a successful start in which only the socket named "http" is marked. The fcntl failure is hard to provoke once the listening check has succeeded, so that message probably has to be checked by reading.

@@ -26,6 +26,38 @@
 constexpr int kFirstPassedDescriptor = 3;
 // More than any socket unit passes, and few enough to check one by one.
 constexpr uint64_t kMostPassed = 1024;
+// How many bytes of a socket's name a message shows: enough for the usual unit names.
+constexpr size_t kMostOfName = 64;
+
+// The names in the text of LISTEN_FDNAMES, colon-separated in the order of the sockets. A
+// trailing colon adds an empty name; an empty text gives none.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  // "http:admin" splits into "http" and "admin": at 0 the colon is at 4, then the missing colon is
+  // taken as the end, 10, and at becomes 11, past the end.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t colon = std::min(text.find(':', at), text.size());
+    names.push_back(text.substr(at, colon - at));
+    at = colon + 1;
+  }
+  return names;
+}
+
+// The name of the passed socket `fd`; empty when `names` has none at its place.
+std::string NameOf(int fd, const std::vector<std::string>& names) {
+  const size_t index = static_cast<size_t>(fd - kFirstPassedDescriptor);
+  return index < names.size() ? names[index] : std::string();
+}
+
+// The passed socket `fd` as a message refers to it: its number, and its name when it has one, by
+// which the administrator finds the socket unit.
+std::string Described(int fd, const std::vector<std::string>& names) {
+  std::string text = "descriptor " + std::to_string(fd);
+  const std::string name = NameOf(fd, names);
+  if (!name.empty()) text += ", named " + Quoted(name, kMostOfName);
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
     return Passed::kNone;
   const std::string for_process = EnvironmentVariable("LISTEN_PID");
   const std::string count_text = EnvironmentVariable("LISTEN_FDS");
-  const std::string names = EnvironmentVariable("LISTEN_FDNAMES");
+  const std::vector<std::string> names = SplitNames(EnvironmentVariable("LISTEN_FDNAMES"));
   // Cleared before any check, so that even a failure leaves nothing for a process started later.
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
@@ -59,31 +91,21 @@
   for (int fd = kFirstPassedDescriptor; fd < kFirstPassedDescriptor + static_cast<int>(count);
        ++fd) {
     if (!IsListeningSocket(fd)) {
-      Say("socket activation: descriptor " + std::to_string(fd) + " (of LISTEN_FDS=" + count_text +
+      Say("socket activation: " + Described(fd, names) + " (of LISTEN_FDS=" + count_text +
           ") is not a listening socket (a socket unit with Accept=yes?): nothing is served");
       return Passed::kFailed;
     }
   }
-  // The names, colon-separated in the order of the sockets: "http" marks an
-  // HTTP one.
-  std::vector<std::string> named;
-  // "http:admin" splits into "http" and "admin": at 0 the colon is at 4, then the missing colon is
-  // taken as the end, 10, and at becomes 11. A trailing colon adds an empty name; an empty
-  // variable adds none.
-  for (size_t at = 0; at <= names.size() && !names.empty();) {
-    const size_t colon = std::min(names.find(':', at), names.size());
-    named.push_back(names.substr(at, colon - at));
-    at = colon + 1;
-  }
+  // The name "http" marks an HTTP socket; one with no name at its place stays unmarked.
   for (int fd = kFirstPassedDescriptor; fd < kFirstPassedDescriptor + static_cast<int>(count);
        ++fd) {
-    const size_t index = static_cast<size_t>(fd - kFirstPassedDescriptor);
-    // A socket with no name at its place stays unmarked.
-    if (index < named.size() && named[index] == "http") MarkListener(fd, ListenerMark::kHttp);
+    if (NameOf(fd, names) == "http") MarkListener(fd, ListenerMark::kHttp);
     // Closed on exec so that no program started later holds them; a reload clears the flag again
     // before its exec.
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-      Say("socket activation: descriptor " + std::to_string(fd) + ": " + strerror(errno) +
+      // Kept before the message is put together, which may change errno.
+      const int error = errno;
+      Say("socket activation: " + Described(fd, names) + ": " + strerror(error) +
           ": nothing is served");
       return Passed::kFailed;
     }
